The start-up alerts and defaults make the database do more work than their answers need. Reading the organisation's name fetches the whole SUnit table for one row. The overdue and stock statements let the engine look up UArticle or SStorage for rows that the alert's own conditions would reject anyway. A login left without any warehouse still runs each alert statement, although the result is always zero. Please cut this work, because it delays the main window, most of all on a server connection. Counts, yes/no answers and loaded defaults must stay as they are.

The main window calls loadDefaults and then, depending on theTX, YJMin and YJMax, asks anyOverdueBorrow, anyBelowMinimum and anyAboveMaximum. All of that runs while the user waits, so unnecessary database work here is felt directly. I see three separate sources of it: an unlimited read of SUnit, joins whose order is left open, and statements run for a login that cannot match anything.

The SUnit read is the simplest. The query is select UName from SUnit, and Database::query fetches all rows of a result to the client, yet only row 0 is used. With three rows in the table, three are fetched and two are thrown away. Appending Dialect::firstRowOnly() makes the engine return one. The query has no ordering today and gets none, so the row is whichever the engine delivers first, probably the same one as before. An empty table still gives a count of 0 and therefore an empty UnitName.

The stock statement joins UWare to SStorage and then to UArticle. The selective part is the comparison of WCount with YJMin or YJMax together with theYJ = '是', and YJMin, YJMax and theYJ probably belong to UArticle. SStorage appears only in its join condition, so it merely confirms that the warehouse exists. With plain inner joins the engine may do that confirmation before it evaluates the comparison, which means one SStorage lookup for each stock row it visits.

Suppose there are 10,000 stock rows and three of them are below their minimum with alerts switched on. If SStorage is visited second, the count makes up to 10,000 lookups there to confirm rows that are mostly rejected a moment later. If SStorage is visited last, the count makes three. The Exists form gains most when nothing is wrong, because then no first match ends the search early and the whole set is examined: with no qualifying row, SStorage is not consulted at all.

The overdue statement has the same shape. UArticle is there to confirm that the borrowed item exists, while the theDel conditions, the storage condition and probably the whole overdue condition concern UOut_JC and UOut_JC_Bill. I put those two tables in the parenthesised join and UArticle after it. If the shared overdue condition did use an item column, the statement would still be correct and would only gain less.

Reordering the text alone is not enough, since SQLite is free to rearrange inner joins. Dialect::leftFirstJoin() exists for this: it keeps what stands on its left as the outer part on SQLite, and it is an inner join on PostgreSQL, which orders the joins itself. I use it only for the last table. Fixing the whole order would take away the planner's choice between UWare and UArticle, or between documents and lines, and an index might make either one the better start. On the server this part may therefore bring nothing, but it costs nothing either.

Dropping the confirming joins would be cheaper still, but it could change the answers. A stock row whose SID has no SStorage row, or a borrow line whose AID has no UArticle row, is excluded today and must stay excluded. Inner joins give the same set of rows in any order, and the select list is count(*) or the constant 1, so neither form can reveal the order. The new join piece carries no placeholder, so the storage values still come before the overdue values in params.

The third source is a login with AllStorages false and an empty UserStorageIDs. LoginContext documents that its storage condition is then one no row meets, yet countOf and anyOf still send the statement. For such a login overdueBorrowCount() returns 0 today after a query, and it will return 0 without one; anyBelowMinimum() likewise returns false both times. On a server that saves a round trip per alert. A login with AllStorages true must not take this shortcut even though its ID list is normally empty, so the check needs both fields.

I put that check inside countOf and anyOf rather than repeating it in six public functions. To avoid building a statement that is not run, the helpers take the builder function and call it themselves with Form::Count or Form::Exists. The public statement functions keep their signatures and still return a complete statement for a login without warehouses, which matters because the benchmark uses them directly. One consequence is that a broken connection no longer surfaces through an alert for such a login, which seems right when no data is needed.

Tests should pin down that each any-function agrees with its count being above zero for three logins: all warehouses, some, and none. Further cases worth having are a stock row with a missing warehouse and a borrow line with a missing item, both still left out, and an SUnit table with no rows and with several.

@@ -4,7 +4,7 @@
  * row. Each alert statement is put together from four parts: a select list and an ending chosen by
  * Form, the login's storage condition, and the alert's own condition. Parameters are collected in
  * the same order as their placeholders appear in the text. The count and any-of helpers run these
- * statements through the data module's database.
+ * statements through the data module's database, but skip it for a login left without storages.
  */
 #include "app/StartupAlerts.h"
 
@@ -35,8 +35,9 @@
         d.YJMin = rs.boolean(0, "YJMin");
         d.YJMax = rs.boolean(0, "YJMax");
     }
-    const RowSet unit = DM().db().query(QStringLiteral("select UName from SUnit"));
-    // Only the first SUnit row is read; an empty table gives an empty name.
+    // Only the first SUnit row is asked for; an empty table gives an empty name.
+    const RowSet unit = DM().db().query(QStringLiteral("select UName from SUnit ") +
+                                        Dialect::firstRowOnly());
     d.UnitName = unit.count() > 0 ? unit.text(0, "UName") : QString();
 }
 
@@ -58,11 +59,15 @@
     // it opens agree.
     const SqlCondition late = LineListKind::overdueCondition();
     st.params += late.params;
+    // UArticle only confirms that the item exists, so it is joined last: lines that the document
+    // and line conditions reject never cost a lookup there. The order of the other two tables is
+    // left to the engine.
     st.sql = selectList(form) +
-             QStringLiteral("from (UArticle INNER JOIN UOut_JC_Bill ON "
-                            "UArticle.ID=UOut_JC_Bill.AID) INNER JOIN UOut_JC ON "
-                            "UOut_JC_Bill.theNum=UOut_JC.theNum Where (UOut_JC.theDel=0) AND "
-                            "(UOut_JC_Bill.theDel=0) ") +
+             QStringLiteral("from (UOut_JC INNER JOIN UOut_JC_Bill ON "
+                            "UOut_JC_Bill.theNum=UOut_JC.theNum) ") +
+             Dialect::leftFirstJoin() +
+             QStringLiteral(" UArticle ON UArticle.ID=UOut_JC_Bill.AID Where (UOut_JC.theDel=0) "
+                            "AND (UOut_JC_Bill.theDel=0) ") +
              storages + late.text + ending(form);
     return st;
 }
@@ -75,18 +80,41 @@
     Statement st;
     const QString storages =
         LoginContext::current().storageCondition(QStringLiteral("UWare.SID"), st.params);
+    // SStorage only confirms that the warehouse exists, so it is joined last: it is looked up for
+    // the rows that meet the alert's condition, not for the whole stock.
     st.sql =
         selectList(form) +
-        QStringLiteral("from (UWare INNER JOIN SStorage ON UWare.SID = SStorage.ID) "
-                       "INNER JOIN UArticle ON UWare.AID = UArticle.ID WHERE (UWare.ID > 0) ") +
+        QStringLiteral("from (UWare INNER JOIN UArticle ON UWare.AID = UArticle.ID) ") +
+        Dialect::leftFirstJoin() +
+        QStringLiteral(" SStorage ON UWare.SID = SStorage.ID WHERE (UWare.ID > 0) ") +
         storages + condition + QStringLiteral(" AND (theYJ = '是') ") + ending(form);
     return st;
 }
 
+// A login whose storage grants are all gone. Its storage condition lets no row through, so every
+// alert is known to be empty without running a statement.
+bool hasNoStorages() {
+    const LoginContext& login = LoginContext::current();
+    return !login.AllStorages && login.UserStorageIDs.isEmpty();
+}
+
+// The helpers take the function that builds the statement, so nothing is built when it is not run.
+using StatementFor = Statement (*)(Form);
+
 // The single count(*) value is read as a 64-bit integer and then narrowed to int.
-int countOf(const Statement& st) { return int(DM().db().scalar(st.sql, st.params).toLongLong()); }
+int countOf(StatementFor statementFor) {
+    if (hasNoStorages())
+        return 0;
+    const Statement st = statementFor(Form::Count);
+    return int(DM().db().scalar(st.sql, st.params).toLongLong());
+}
 // Any returned row means true.
-bool anyOf(const Statement& st) { return !DM().db().query(st.sql, st.params).isEmpty(); }
+bool anyOf(StatementFor statementFor) {
+    if (hasNoStorages())
+        return false;
+    const Statement st = statementFor(Form::Exists);
+    return !DM().db().query(st.sql, st.params).isEmpty();
+}
 } // namespace
 
 Statement belowMinimumStatement(Form form) {
@@ -96,11 +124,11 @@
     return stockAlertStatement(QStringLiteral("AND (WCount > YJMax)"), form);
 }
 
-int overdueBorrowCount() { return countOf(overdueBorrowStatement()); }
-int belowMinimumCount() { return countOf(belowMinimumStatement()); }
-int aboveMaximumCount() { return countOf(aboveMaximumStatement()); }
-bool anyOverdueBorrow() { return anyOf(overdueBorrowStatement(Form::Exists)); }
-bool anyBelowMinimum() { return anyOf(belowMinimumStatement(Form::Exists)); }
-bool anyAboveMaximum() { return anyOf(aboveMaximumStatement(Form::Exists)); }
+int overdueBorrowCount() { return countOf(overdueBorrowStatement); }
+int belowMinimumCount() { return countOf(belowMinimumStatement); }
+int aboveMaximumCount() { return countOf(aboveMaximumStatement); }
+bool anyOverdueBorrow() { return anyOf(overdueBorrowStatement); }
+bool anyBelowMinimum() { return anyOf(belowMinimumStatement); }
+bool anyAboveMaximum() { return anyOf(aboveMaximumStatement); }
 
 } // namespace StartupAlerts
